The checks that the two file types share run both types inside one test. A failure in these tests does not say which type caused it, and a fatal failure for one type can keep the other from being tried. The test that opens a file 20,000 times also splits its rounds between the types. A handle leaked by one type, in one of the three ways a round ends, can therefore stay under the limit of 5000. Please have these shared checks run and report separately for each type, and make that leak exceed the limit. No existing check should be lost.

Three tests go through kTypeFile and kTypeStdioFile in a loop that assigns file_ = Make(type) at the top of each pass: the second half of the 32-bit position test, BeyondTheEndThereIsNothing and WhatIsNoOrdinaryFile. Two more, FailuresLeakNoHandle and ObjectsCloseTheirFiles, alternate the types by the parity of i. In all five, the type is a local detail of the test body, and the test framework knows nothing about it.

The first consequence is poor reporting. If the GetPosition check in BeyondTheEndThereIsNothing gets something other than 105, the message shows the expression and the two values but not the value of type. The expression is identical in both passes, so the reader has to rerun under a debugger or add a trace to learn which class is wrong.

The second consequence is that one type can hide the other. The position loop opens the file with ASSERT_EQ, which leaves the test function on failure. If kTypeFile fails to open there, kTypeStdioFile is never tried, and the result says nothing about it. The two types should succeed or fail independently.

The third consequence is the most serious, because it concerns what ObjectsCloseTheirFiles can detect. It runs 20,000 rounds. The type depends on i % 2, and the way the round ends depends on i % 3: an explicit Close, a second Open on the already open object, or destruction while the file is open. Together these give six combinations, so each combination gets only about 3,333 rounds.

Suppose only kTypeStdioFile keeps its descriptor when an open object is destroyed. That happens when i % 6 is 5, which is 3,333 of the 20,000 rounds. If the process may hold that many descriptors and handles are numbered from the lowest free one, the final handle is a little above 3,333. The check EXPECT_LT against 5000 passes, and the leak goes unnoticed. A low descriptor limit would make an Open fail earlier, but the test should not depend on that setting of the machine.

If all 20,000 rounds use one type, the same fault occurs whenever i % 3 is 2, which is 6,666 rounds. The final handle then lies above 5000 and the check fails as it should. The limit and the number of rounds can stay as they are, because only the split between the types weakens the check.

GoogleTest already has the right tool for this: a value-parameterised fixture. I derive EitherFileType from File and from WithParamInterface<unsigned>, and its constructor sets file_ to Make(GetParam()). The framework sets the parameter before it constructs the test object, so reading it in the constructor is safe. File's own constructor first makes a kTypeFile, which is then replaced. That costs one unused object per test and keeps LastError available without duplicating it.

I considered keeping the loops and adding SCOPED_TRACE(type). That would name the type in a message, but a fatal failure would still skip the second type, and the rounds of the leak test would still be shared. Raising the leak test to 40,000 rounds would fix the count alone and leave the reporting as it is. The parameter solves all three problems with one mechanism. I also give the instantiation a name generator, so that a result ends in File or StdioFile instead of an index.

I do not move the whole suite to the new fixture. The remaining tests probably hold for the stdio type in many cases, but text handling could differ there, and the present checks do not establish it. I therefore move only the checks that already run with both types. Every expectation in the new form is then one that the program is already held to for that type.

The position test has to be split. Its first part calls GetLength on a kTypeFile and stays where it is, ending with the result 0 and code 9 for the file of 5 << 30 bytes. The second part becomes a test of its own, which writes and resizes its own file, because each test gets its own folder. It keeps the seek to 7, the failing SeekToEnd with code 9 and the unchanged position. WhatIsNoOrdinaryFile splits in the same way: the folder and FIFO cases run per type, while the /dev/full checks have only ever used kTypeFile and move to a File test.

In BeyondTheEndThereIsNothing, the ReadString and Scan calls must remain limited to the stdio type, so the condition now compares GetParam() with kTypeStdioFile. They stay before the LastError check, which therefore still covers them. The comment above these checks also needs a correction. It says that reads past the end leave their targets as before, but the string that starts as "old" is expected to be empty afterwards, and only the vector keeps its 7.

The two handle comparisons need some care. In FailuresLeakNoHandle the holder is a kTypeFile and stays one in both runs, so the earlier handle and the later one come from the same kind of object. In ObjectsCloseTheirFiles the final handle is currently read from file_, which would now be a stdio object in one of the runs. I do not want to assume that GetHandle numbers handles the same way there, so a separate kTypeFile object opens the file at the end and supplies the number.

FailuresLeakNoHandle keeps its 5,000 rounds, now for each type instead of across both. With 2,500 rounds per type it could already exceed its margin of 1000 if one failing call leaked every time, so its gain is mainly that it names the type. The cost is a longer run: 10,000 rounds here and 40,000 in the other test. That seems acceptable for loops of simple opens.

The names of the moved tests change as well. BeyondTheEndThereIsNothing, for instance, runs as Types/EitherFileType.BeyondTheEndThereIsNothing/StdioFile for the second type. A test filter written for the old File names would no longer match these tests, so any such filter in the build scripts still has to be checked. The opening comment must also change, because it says that tests which need the stdio type replace file_. No new include is needed: GoogleTest already comes in through the fixture headers.

@@ -3,7 +3,9 @@
  * members: opening with access, sharing and creation flags, reading and writing bytes and typed
  * items in either byte order, seeking, text encodings, renaming and removing. Each test runs in
  * the FileTest fixture, which gives it a folder of its own and releases file_ on teardown. The
- * File fixture makes file_ an unopened kTypeFile, and tests that need the stdio type replace it.
+ * File fixture makes file_ an unopened kTypeFile. Tests that cover both types use EitherFileType
+ * instead, which runs each of them once per type with file_ of that type, so that a failure names
+ * its type and neither type hides the other.
  * Results are checked both by the members' return values and by reading the bytes back with
  * ContentOf. Several tests repeat opens thousands of times and then require a fresh handle number
  * to stay small, so that no failed or forgotten open keeps a descriptor.
@@ -29,6 +31,18 @@
   // leave it at 0.
   int LastError() { return Call(file_, "GetLastError").Int(); }
 };
+
+// For what the two types have in common. Each test runs once per type, and its name ends in that
+// type; file_ starts as an unopened object of it.
+class EitherFileType : public File, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  EitherFileType() { file_ = Make(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EitherFileType, ::testing::Values(kTypeFile, kTypeStdioFile),
+                         [](const ::testing::TestParamInfo<unsigned>& type) {
+                           return std::string(type.param == kTypeFile ? "File" : "StdioFile");
+                         });
 
 TEST_F(File, OpensWritesSeeksAndReads) {
   const std::string path = PathOf("bytes-é漢.bin");
@@ -96,17 +110,18 @@
   resize(std::uintmax_t{5} << 30);
   EXPECT_EQ(Call(file_, "GetLength").Int(), 0);
   EXPECT_EQ(LastError(), 9);
-  for (const unsigned type : {kTypeFile, kTypeStdioFile}) {
-    file_ = Make(type);
-    ASSERT_EQ(Call(file_, "Open", path, 0).Int(), 1);
-    EXPECT_EQ(Call(file_, "Seek", 7, 0).Int(), 7);
-    // A small seek still works on the large file, but SeekToEnd fails and leaves the position at
-    // 7.
-    EXPECT_EQ(Call(file_, "SeekToEnd").Int(), 0);
-    EXPECT_EQ(LastError(), 9);
-    EXPECT_EQ(Call(file_, "GetPosition").Int(), 7) << "what fails does not move";
-    Call(file_, "Close");
-  }
+}
+
+TEST_P(EitherFileType, SeekToEndFailsPastThirtyTwoBits) {
+  const std::string path = Write("sparse", "");
+  std::filesystem::resize_file(NativePath(path), std::uintmax_t{5} << 30);
+  ASSERT_EQ(Call(file_, "Open", path, 0).Int(), 1);
+  // A small seek still works on a file of 5,368,709,120 bytes, but SeekToEnd fails and leaves the
+  // position at 7.
+  EXPECT_EQ(Call(file_, "Seek", 7, 0).Int(), 7);
+  EXPECT_EQ(Call(file_, "SeekToEnd").Int(), 0);
+  EXPECT_EQ(LastError(), 9);
+  EXPECT_EQ(Call(file_, "GetPosition").Int(), 7) << "what fails does not move";
 }
 
 TEST_F(File, BuffersAreNeverOverrun) {
@@ -326,59 +341,55 @@
   EXPECT_EQ(Call(other, "Open", path, mode::kWrite | mode::kDenyNone).Int(), 0);
 }
 
-TEST_F(File, BeyondTheEndThereIsNothing) {
-  for (const unsigned type : {kTypeFile, kTypeStdioFile}) {
-    file_ = Make(type);
-    OpenOn("12345", mode::kReadWrite | mode::kBinary);
-    const ObjectRef text = StringOf("old");
-    const ObjectRef ints = VectorOf<int>({7});
-    // For both types, seeking 100 past a 5-byte end gives 105. Reads there return nothing and
-    // leave their targets as before, and a write there fills the gap with zero bytes, making 106.
-    EXPECT_EQ(Call(file_, "Seek", 100, 2).Int(), 105);
-    EXPECT_EQ(Call(file_, "Read", text, 10).Int(), 0);
-    EXPECT_EQ(TextOf(text), "");
-    EXPECT_EQ(Call(file_, "ReadInt", ints, 4, 1, 0).Int(), 0);
-    EXPECT_EQ(ValuesOf<int>(ints), std::vector<int>{7});
-    if (type == kTypeStdioFile) {
-      // ReadString and Scan are checked on the stdio type only.
-      EXPECT_EQ(Call(file_, "ReadString", text, 0).Int(), 0);
-      EXPECT_EQ(Call(file_, "Scan", 0, text, 10).Int(), 0);
-    }
-    EXPECT_EQ(LastError(), 0) << "the end is no failure";
-    for (const int from : {0, 1, 2}) {
-      // The lowest int from any origin reaches before the start, since no base here exceeds 105,
-      // so each seek fails with code 9 and the position stays at 105.
-      EXPECT_EQ(Call(file_, "Seek", std::numeric_limits<int>::min(), from).Int(), 0);
-      EXPECT_EQ(LastError(), 9);
-    }
-    EXPECT_EQ(Call(file_, "GetPosition").Int(), 105);
-    EXPECT_EQ(Call(file_, "Write", "x", 1).Int(), 1);
-    EXPECT_EQ(Call(file_, "GetLength").Int(), 106);
-    Call(file_, "Close");
-    EXPECT_EQ(ContentOf(PathOf("content")), "12345" + std::string(100, '\0') + "x");
-  }
+TEST_P(EitherFileType, BeyondTheEndThereIsNothing) {
+  OpenOn("12345", mode::kReadWrite | mode::kBinary);
+  const ObjectRef text = StringOf("old");
+  const ObjectRef ints = VectorOf<int>({7});
+  // Seeking 100 past a 5-byte end gives 105. Reads there return nothing: the string is emptied,
+  // while the vector keeps its value. A write there fills the gap with zero bytes, making 106.
+  EXPECT_EQ(Call(file_, "Seek", 100, 2).Int(), 105);
+  EXPECT_EQ(Call(file_, "Read", text, 10).Int(), 0);
+  EXPECT_EQ(TextOf(text), "");
+  EXPECT_EQ(Call(file_, "ReadInt", ints, 4, 1, 0).Int(), 0);
+  EXPECT_EQ(ValuesOf<int>(ints), std::vector<int>{7});
+  if (GetParam() == kTypeStdioFile) {
+    // ReadString and Scan are checked on the stdio type only.
+    EXPECT_EQ(Call(file_, "ReadString", text, 0).Int(), 0);
+    EXPECT_EQ(Call(file_, "Scan", 0, text, 10).Int(), 0);
+  }
+  EXPECT_EQ(LastError(), 0) << "the end is no failure";
+  for (const int from : {0, 1, 2}) {
+    // The lowest int from any origin reaches before the start, since no base here exceeds 105, so
+    // each seek fails with code 9 and the position stays at 105.
+    EXPECT_EQ(Call(file_, "Seek", std::numeric_limits<int>::min(), from).Int(), 0);
+    EXPECT_EQ(LastError(), 9);
+  }
+  EXPECT_EQ(Call(file_, "GetPosition").Int(), 105);
+  EXPECT_EQ(Call(file_, "Write", "x", 1).Int(), 1);
+  EXPECT_EQ(Call(file_, "GetLength").Int(), 106);
+  Call(file_, "Close");
+  EXPECT_EQ(ContentOf(PathOf("content")), "12345" + std::string(100, '\0') + "x");
 }
 
 #if !defined(_WIN32)
-TEST_F(File, WhatIsNoOrdinaryFile) {
+TEST_P(EitherFileType, WhatIsNoOrdinaryFile) {
   const std::string pipe = PathOf("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const unsigned type : {kTypeFile, kTypeStdioFile}) {
-    file_ = Make(type);
-    // Access 3 is tried along with the three named modes. Every access and creation flag fails on
-    // the folder with code 5 and on the FIFO with no writer with code 6, and the FIFO must still
-    // be a FIFO afterwards.
-    for (const int access : {mode::kRead, mode::kWrite, mode::kReadWrite, 3}) {
-      for (const int creation : {0, mode::kCreate, mode::kCreate | mode::kNoTruncate}) {
-        EXPECT_EQ(Call(file_, "Open", folder_, access | creation).Int(), 0);
-        EXPECT_EQ(LastError(), 5) << "a folder";
-        EXPECT_EQ(Call(file_, "Open", pipe, access | creation).Int(), 0);
-        EXPECT_EQ(LastError(), 6) << "a pipe, for which nobody waits";
-      }
+  // Access 3 is tried along with the three named modes. Every access and creation flag fails on
+  // the folder with code 5 and on the FIFO with no writer with code 6, and the FIFO must still be
+  // a FIFO afterwards.
+  for (const int access : {mode::kRead, mode::kWrite, mode::kReadWrite, 3}) {
+    for (const int creation : {0, mode::kCreate, mode::kCreate | mode::kNoTruncate}) {
+      EXPECT_EQ(Call(file_, "Open", folder_, access | creation).Int(), 0);
+      EXPECT_EQ(LastError(), 5) << "a folder";
+      EXPECT_EQ(Call(file_, "Open", pipe, access | creation).Int(), 0);
+      EXPECT_EQ(LastError(), 6) << "a pipe, for which nobody waits";
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  }
-  file_ = Make(kTypeFile);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST_F(File, AFullDeviceRefusesWrites) {
   // /dev/full refuses every write, here with code 13, while reads return as many zero bytes as
   // asked even though its length is 0.
   ASSERT_EQ(Call(file_, "Open", "/dev/full", mode::kReadWrite | mode::kDenyNone).Int(), 1);
@@ -420,30 +431,30 @@
 #endif
 
 // While holder keeps the file exclusively, the opens of it and its removal fail, as do opens of
-// the folder and of a missing name. 5,000 rounds over both types must leave the next handle within
-// 1000 of the earlier one.
-TEST_F(File, FailuresLeakNoHandle) {
+// the folder and of a missing name. 5,000 rounds with one type must leave the next handle within
+// 1000 of the earlier one. The holder is a kTypeFile in both runs, so its two handles compare.
+TEST_P(EitherFileType, FailuresLeakNoHandle) {
   const std::string path = Write("locked", "x");
   const ObjectRef holder = Make(kTypeFile);
   ASSERT_EQ(Call(holder, "Open", path, mode::kRead | mode::kExclusive).Int(), 1);
   const int before = Call(holder, "GetHandle").Int();
-  const ObjectRef stdio_file = Make(kTypeStdioFile);
   for (int i = 0; i < 5'000; ++i) {
-    const ObjectRef& file = i % 2 == 0 ? file_ : stdio_file;
-    ASSERT_EQ(Call(file, "Open", path, mode::kRead | mode::kDenyNone).Int(), 0);
-    ASSERT_EQ(Call(file, "Open", folder_, mode::kRead).Int(), 0);
-    ASSERT_EQ(Call(file, "Open", PathOf("missing"), mode::kRead).Int(), 0);
-    ASSERT_EQ(Call(file, "Remove", path).Int(), 0);
+    ASSERT_EQ(Call(file_, "Open", path, mode::kRead | mode::kDenyNone).Int(), 0);
+    ASSERT_EQ(Call(file_, "Open", folder_, mode::kRead).Int(), 0);
+    ASSERT_EQ(Call(file_, "Open", PathOf("missing"), mode::kRead).Int(), 0);
+    ASSERT_EQ(Call(file_, "Remove", path).Int(), 0);
   }
   Call(holder, "Close");
   ASSERT_EQ(Call(holder, "Open", path, mode::kRead).Int(), 1);
   EXPECT_LT(Call(holder, "GetHandle").Int(), before + 1000);
 }
 
-TEST_F(File, ObjectsCloseTheirFiles) {
+// All rounds use one type, so each of the three ways a round ends comes more than 6,600 times. A
+// leak in just one of them already passes the limit of 5000.
+TEST_P(EitherFileType, ObjectsCloseTheirFiles) {
   const std::string path = Write("cycled", "x");
   for (int i = 0; i < 20'000; ++i) {
-    const ObjectRef file = Make(i % 2 == 0 ? kTypeFile : kTypeStdioFile);
+    const ObjectRef file = Make(GetParam());
     ASSERT_EQ(Call(file, "Open", path, mode::kRead).Int(), 1) << i;
     // A third of the rounds close explicitly, a third reopen an already open object, and a third
     // leave the file open when the object goes out of scope; after 20,000 rounds a new handle must
@@ -453,8 +464,10 @@
       ASSERT_EQ(Call(file, "Open", path, mode::kReadWrite).Int(), 1) << i;
     }
   }
-  ASSERT_EQ(Call(file_, "Open", path, mode::kRead).Int(), 1);
-  EXPECT_LT(Call(file_, "GetHandle").Int(), 5000);
+  // The handle is read from a kTypeFile in both runs, so that the limit means the same in each.
+  const ObjectRef probe = Make(kTypeFile);
+  ASSERT_EQ(Call(probe, "Open", path, mode::kRead).Int(), 1);
+  EXPECT_LT(Call(probe, "GetHandle").Int(), 5000);
 }
 
 }  // namespace
